The simulated charge and discharge programs never react to a hot battery. A pack that heats up under current, or is hot from the start, goes on being charged or discharged. The battery-temperature-high error can therefore only be produced as a fixed state, never out of a running program. A running charge or discharge whose pack is above 70 °C should stop for good and report mode 6 with status 9, with its outputs at zero and its temperature still following the pack. Finished programs stay finished, and runs at or below 70 °C must report what they report today.

Both program models own a LiIonPack, and the pack tracks a temperature that rises with I²R losses and relaxes towards ambient. Yet CcCvCharge::Step opens by computing limit_mv, and Discharge::Step opens by computing cutoff_mv and testing it against the loaded voltage. Neither opening looks at the temperature, which is only ever an output of the simulation. The header already declares kErrorBatteryTempHigh with the value 9, but the only route to it is MakeError, whose Steady model holds one temperature and one status from start to end.

This leaves out a sequence that matters for anything reading the simulated frames: a program runs normally, the battery gets too warm, and the channel switches to the error mode. A consumer should cope with that switch in the middle of a recording. Placing a fixed error after a charge would not reproduce it, because the temperature would jump to a constant instead of carrying on from the pack that overheated.

I want the test at the very top of each Step, before the voltage limits. The convention here is that a sample describes the start of its interval, and the pack is advanced afterwards. Testing pack_.TemperatureC() on entry fits this: if one step pushes the pack over the limit, that step still reports normal operation, and the next one reports the error. A pack that is too hot on the first step is refused immediately, without even a rest period reported as charging or discharging.

The stop has to be latched. If Step merely compared the temperature each time, the pack would cool at zero current, drop below the limit and start charging again, so the channel would flicker between modes 6 and 1. A charger that raises an error waits for the user, so each class gets an overheated_ flag that is set and never cleared. I prefer a flag to another Phase value, because Discharge has no phases and a flag reads the same in both classes.

For the limit I take 70 °C as a file constant, kMaxPackC. ChargeParams and DischargeParams have no field for it, and I do not want to change the header for this. The value is well above the default ambient of 22 °C, so ordinary scenarios should probably never reach it, though a scenario with extreme current deserves a check. The comparison is strict, so exactly 70 °C still counts as acceptable. I leave the low-temperature error alone: a cold ambient is a plausible setting for an ordinary run, and stopping there would be a separate decision.

The report after the stop should look like the one MakeError gives: mode 6, the status code, an input voltage for zero load, and everything else at the ChannelState defaults. Steady::Step already fills exactly that, so I move its body into a shared helper, OutputsOff, and let Steady call it with its own mode, status and temperature. It makes the same assignments and the same single call to InputMv, so idle and fixed error channels keep their output and their use of the generator. A second helper, OverheatedStep, calls OutputsOff with the pack's temperature and then advances the pack at zero current.

Take a charge with the default parameters except ambient_c at 75, assuming the pack starts at ambient, as it probably does. Today the first Step goes straight on to the charge calculation and probably reports mode 1 and status 4, with current following after the rest. With the new test, 75 is greater than 70, so the first Step returns mode 6, status 9, zero output voltage, current, capacity and cells, and a temperature of 75. With ambient_c at 22 the condition is false on the first step, and the rest of the method runs as before.

A program that has already finished is excluded from the test, through phase_ in the charge and finished_ in the discharge. It carries no current, so there is nothing left to interrupt, and replacing a completed result with an error would mislead. This exclusion will rarely decide anything, since a finished pack mostly cools. If the pack is too hot on the same step that would otherwise finish the program, the error wins, because the temperature is tested first.

One side effect concerns the random generator. A stopped step draws jitter once, for the input voltage, whereas a normal step probably also draws for each cell. Where two channels share one generator, the other channel's jitter therefore differs after an overheat, though still within its usual range. Runs that stay at or below the limit draw in the same order as now.

A test should pin down the hot start for both programs, expecting mode 6 and status 9 on the first sample with the outputs at zero. A second test should use a large current and a high cell_r0_mohm at a normal ambient, so that the pack crosses the limit while running. It should then keep stepping until the reported temperature falls below 70 °C and confirm that the mode is still 6. Comparing an ordinary seeded run with its present samples would guard the unchanged path.

@@ -15,6 +15,9 @@
 // wire fields.
 constexpr double kSupplyMv = 12000;
 constexpr double kSupplySagOhm = 0.03;
+// A running charge or discharge whose pack is warmer than this stops with the battery
+// temperature error.
+constexpr double kMaxPackC = 70;
 
 std::uint16_t ToU16(double value) {
   // The value is rounded, then clamped to the field's range: -5.4 gives 0 and 70000 gives 65535.
@@ -51,12 +54,41 @@
   }
 }
 
+// The report of a channel whose outputs are off. Fields not set here keep ChannelState's
+// defaults: zero outputs, cycle 0 and no cell voltages.
+ChannelSample OutputsOff(std::uint8_t mode, std::uint8_t status, double temperature_c,
+                         std::mt19937_64& rng) {
+  ChannelSample sample;
+  sample.state.mode = mode;
+  sample.state.status = status;
+  sample.state.input_mv = ToU16(InputMv(0, rng));
+  sample.temperature_c = temperature_c;
+  return sample;
+}
+
+// One step of a program that has stopped on a hot pack. The report is the one MakeError's model
+// gives, except that the temperature follows the pack, which rests at zero current.
+ChannelSample OverheatedStep(LiIonPack& pack, double dt_s, std::mt19937_64& rng) {
+  ChannelSample sample =
+      OutputsOff(code::kModeError, code::kErrorBatteryTempHigh, pack.TemperatureC(), rng);
+  pack.Advance(0, dt_s);
+  return sample;
+}
+
 class CcCvCharge final : public ChannelModel {
  public:
   CcCvCharge(const ChargeParams& params, std::mt19937_64& rng)
       : params_(params), pack_(params.pack, rng) {}
 
   ChannelSample Step(double dt_s, std::mt19937_64& rng) override {
+    // The temperature is tested first, so a pack that is too hot from the start is never charged.
+    // The stop is for good: the charge does not resume once the pack has cooled.
+    if (phase_ != Phase::kFinished && pack_.TemperatureC() > kMaxPackC) {
+      overheated_ = true;
+    }
+    if (overheated_) {
+      return OverheatedStep(pack_, dt_s, rng);
+    }
     const double limit_mv = params_.cell_limit_mv * pack_.Cells();
     double current_ma = 0;
     // The share is taken before elapsed_s_ grows, so each step covers [elapsed, elapsed + dt].
@@ -105,6 +137,7 @@
   ChargeParams params_;
   LiIonPack pack_;
   Phase phase_ = Phase::kConstantCurrent;
+  bool overheated_ = false;
   double elapsed_s_ = 0;
 };
 
@@ -114,6 +147,14 @@
       : params_(params), pack_(params.pack, rng) {}
 
   ChannelSample Step(double dt_s, std::mt19937_64& rng) override {
+    // As in the charge, a hot pack stops the program for good, and this is tested before the
+    // cut-off.
+    if (!finished_ && pack_.TemperatureC() > kMaxPackC) {
+      overheated_ = true;
+    }
+    if (overheated_) {
+      return OverheatedStep(pack_, dt_s, rng);
+    }
     const double cutoff_mv = params_.cell_cutoff_mv * pack_.Cells();
     // The cut-off is tested at the full set current even during the rest and the ramp, so a pack
     // that would sag to cut-off under full load finishes before drawing anything.
@@ -144,6 +185,7 @@
   DischargeParams params_;
   LiIonPack pack_;
   bool finished_ = false;
+  bool overheated_ = false;
   double elapsed_s_ = 0;
 };
 
@@ -152,14 +194,8 @@
   Steady(std::uint8_t mode, std::uint8_t status, double temperature_c)
       : mode_(mode), status_(status), temperature_c_(temperature_c) {}
 
-  // Fields not set here keep ChannelState's defaults: zero outputs, cycle 0 and no cell voltages.
   ChannelSample Step(double /*dt_s*/, std::mt19937_64& rng) override {
-    ChannelSample sample;
-    sample.state.mode = mode_;
-    sample.state.status = status_;
-    sample.state.input_mv = ToU16(InputMv(0, rng));
-    sample.temperature_c = temperature_c_;
-    return sample;
+    return OutputsOff(mode_, status_, temperature_c_, rng);
   }
 
  private:
